When the server opens its database, problems with the schema are hard to diagnose. If a migration fails, the error carries only the database's own text and does not say which migration was running. If the database was already migrated by a newer server, opening it succeeds silently, and the older server then works on tables that may have changed or gone. A failed migration should be reported with its version, a short name and the database's text. Opening a database whose schema is newer than the server knows should fail with an error giving both versions.

The present `migrate` reads the highest version from `schema_migrations` into `applied`, then runs the scripts from `applied + 1` up to `migrations.size()`, each in its own transaction together with the insert of its version row. That part is sound and I want to keep it. What is missing is any statement about the two ways in which the schema and the server can fail to fit together.

The first gap is a failing migration. `run_script` and `run` throw whatever the connection reports, `transaction` rolls back and rethrows, and `migrate` adds nothing. Suppose `applied` is 5 and the sixth script fails with a `DatabaseError` whose text is "duplicate column name: detached_requests". Today exactly that text leaves `migrate`. An operator has to search the scripts for the column, and a vaguer text, such as one about a locked database, gives no hint at all about the step.

The second gap is a database that is ahead of the server. The list holds seven migrations, so with `applied` equal to 9 the loop starts at version 10, the condition `version <= 7` is false at once, and `migrate` returns as if all were well. The database then opens normally, although it has had two migrations that this server knows nothing about.

This matters because migrations here are not purely additive. The fifth script begins with `DROP TABLE rate_events`, so a server that ends at version 4 would open a version 5 database and probably fail later, when it first touches that table. The last migration is subtler: its comment says that marked mock servers keep their endpoints in rows of their own, so an older server would probably read the old column and see outdated endpoints without any error. Refusing at open is much easier to understand than either of those.

For the failure text I give every entry a short name next to its SQL, in a small `Migration` struct. The version number alone would be enough to find the script, but the entries are not numbered, so one would have to count through the list. I do not store the version in the struct, because the position already defines it and a second copy could disagree. The SQL inside the raw strings stays character for character as it is, which the rule about shipped migrations demands.

The names live only in the program. I considered writing them into `schema_migrations` as well, but that would change a stored table for the sake of an error message. The insert therefore still writes only the version, and databases that exist today need no conversion for this.

In `migrate` I wrap the transaction in a `try` and throw again with the text built by `failure_text`. The handler sits outside `transaction`, so the rollback has already been attempted when the new error is made, and a failing `COMMIT` is covered too. With the example above, the message becomes "schema migration 6 of 7 (detached requests) failed: duplicate column name: detached_requests". The database's own words stay at the end, since they usually name the actual cause.

The exception type needs some care. `UniqueViolation` derives from `DatabaseError`, so a single handler for the base class would turn a refused unique constraint into a plain `DatabaseError`. I catch `UniqueViolation` first and rethrow the same type with the longer text, so code that distinguishes the two still can. Exceptions that are not a `DatabaseError` pass through untouched. `std::throw_with_nested` would also keep the cause, but then a caller that prints only `what()` would lose the database's text, which is the part it has today.

The check for a newer schema goes right after `applied` is read and before the loop, in `require_known_version`. With `applied` equal to 9 it throws a `DatabaseError` reading "the database schema is at version 9, but this server knows versions only up to 7". The comparison is strictly greater, so a database at version 7 opens as before and the loop has nothing to do. A fresh database gives 0 through the `COALESCE` and runs all seven scripts.

This is a deliberate change for anyone who goes back to an older server after a migration: that server now refuses to open the database instead of starting. Letting additive migrations through would need a compatibility mark stored in the database, and servers already in use would not read it. A mere warning would not stop the server from writing in an outdated form. I therefore prefer the plain refusal, and the message gives both versions so that the remedy is clear.

Both the check and the loop need the same upper bound, so I give it a name, `latest_version`, computed from `migrations.size()`. It follows the list automatically when the next migration is appended. The constructor of `Database` calls `migrate` through `with`, so both errors leave the constructor by the same route that a failed migration takes today, and no signature has to change.

A test should open a fresh SQLite database, run `migrate` twice and expect no error the second time. It should then insert version 9 into `schema_migrations` and expect a `DatabaseError` that contains both 9 and the latest version. For the failure case, it can create a table called `accounts` in an empty database beforehand, so that the first script fails. The test then checks that the message contains "schema migration 1" and the name of that migration, and that no version row was recorded. It should not pin the database's own part of the text, because that probably differs between SQLite and PostgreSQL.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// One step of the schema. Its version is its place in the list below, counted from 1; the
+// name only tells an operator which step failed and is not stored.
+struct Migration {
+    std::string_view name;
+    std::string_view sql;
+};
+
 // Never edit a migration that has shipped; add the next one instead. Both databases read
 // this SQL, so it keeps to what SQLite and PostgreSQL share (TEXT, BIGINT, ON CONFLICT).
 constexpr std::array migrations{
-    R"sql(
+    Migration{"accounts, tokens and workspaces", R"sql(
 CREATE TABLE accounts (
   id TEXT PRIMARY KEY,
   login_name TEXT NOT NULL,
@@ -54,12 +61,12 @@
   PRIMARY KEY (workspace_id, idx)
 );
 CREATE INDEX seats_by_account ON workspace_seats(account_id);
-)sql",
-    R"sql(
+)sql"},
+    Migration{"expiry indexes", R"sql(
 CREATE INDEX tokens_by_expiry ON tokens(expires_at);
 CREATE INDEX challenges_by_expiry ON signup_challenges(expires_at);
-)sql",
-    R"sql(
+)sql"},
+    Migration{"mock servers and invites", R"sql(
 CREATE TABLE mock_servers (
   guid TEXT PRIMARY KEY,
   owner_id TEXT NOT NULL UNIQUE REFERENCES accounts(id) ON DELETE CASCADE,
@@ -77,8 +84,8 @@
   expires_at BIGINT NOT NULL,
   used_by TEXT REFERENCES accounts(id) ON DELETE SET NULL
 );
-)sql",
-    R"sql(
+)sql"},
+    Migration{"sign-in states and rate events", R"sql(
 CREATE TABLE signin_states (
   state_key TEXT PRIMARY KEY,
   sealed TEXT NOT NULL,
@@ -92,11 +99,11 @@
 );
 CREATE INDEX rate_events_by_key ON rate_events(bucket, key_digest, at);
 CREATE INDEX rate_events_by_time ON rate_events(bucket, at);
-)sql",
+)sql"},
     // One counter row per key, so counting an attempt and reading the count is one statement
     // (a row lock on PostgreSQL, the write lock on SQLite) and parallel attempts cannot all
     // read the same count. Tokens of one sign-in share its id, so signing out ends them all.
-    R"sql(
+    Migration{"rate counters and sign-in ids", R"sql(
 DROP TABLE rate_events;
 CREATE TABLE rate_counters (
   bucket TEXT NOT NULL,
@@ -108,18 +115,18 @@
 CREATE INDEX rate_counters_by_time ON rate_counters(bucket, window_start);
 ALTER TABLE tokens ADD COLUMN signin_id TEXT;
 CREATE INDEX tokens_by_signin ON tokens(signin_id);
-)sql",
+)sql"},
     // The requests that belong to no collection get their own column, so a save never reads the
     // document it replaces. A row written in this form is marked checked and is sent as stored;
     // rows of the older one-text form are read (and repaired) as before until their next write.
-    R"sql(
+    Migration{"detached requests", R"sql(
 ALTER TABLE workspaces ADD COLUMN detached_requests TEXT NOT NULL DEFAULT '[]';
 ALTER TABLE workspaces ADD COLUMN document_checked BIGINT NOT NULL DEFAULT 0;
-)sql",
+)sql"},
     // One row per mock endpoint, so a change of one endpoint writes that endpoint alone. A mock
     // server written in this form is marked; rows of the older form keep their endpoints in
     // mock_servers.items until their next write.
-    R"sql(
+    Migration{"mock endpoint rows", R"sql(
 CREATE TABLE mock_endpoints (
   mock_guid TEXT NOT NULL REFERENCES mock_servers(guid) ON DELETE CASCADE,
   ord BIGINT NOT NULL,
@@ -127,8 +134,26 @@
   PRIMARY KEY (mock_guid, ord)
 );
 ALTER TABLE mock_servers ADD COLUMN endpoints_in_rows BIGINT NOT NULL DEFAULT 0;
-)sql",
+)sql"},
 };
+
+// The schema version of a database that has every migration above.
+constexpr auto latest_version = static_cast<std::int64_t>(migrations.size());
+
+// Names the migration that failed, followed by the database's own text.
+std::string failure_text(std::int64_t version, const Migration& migration, const DatabaseError& cause) {
+    return "schema migration " + std::to_string(version) + " of " + std::to_string(latest_version) + " (" +
+           std::string(migration.name) + ") failed: " + cause.what();
+}
+
+// A newer server may have dropped tables or moved data that this one still relies on, so a
+// schema from the future is refused at open rather than misread later.
+void require_known_version(std::int64_t applied) {
+    if (applied > latest_version) {
+        throw DatabaseError("the database schema is at version " + std::to_string(applied) +
+                            ", but this server knows versions only up to " + std::to_string(latest_version));
+    }
+}
 
 bool names_postgres(const std::string& url) {
     return url.starts_with("postgresql://") || url.starts_with("postgres://");
@@ -140,11 +165,20 @@
     connection.run_script("CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY)");
     const auto current = connection.run("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
     const auto applied = current.rows.at(0).integer(0);
-    for (std::int64_t version = applied + 1; version <= static_cast<std::int64_t>(migrations.size()); ++version) {
-        connection.transaction([&] {
-            connection.run_script(migrations.at(static_cast<std::size_t>(version - 1)));
-            connection.run("INSERT INTO schema_migrations (version) VALUES ($1)", {version});
-        });
+    require_known_version(applied);
+    for (std::int64_t version = applied + 1; version <= latest_version; ++version) {
+        const auto& migration = migrations.at(static_cast<std::size_t>(version - 1));
+        try {
+            connection.transaction([&] {
+                connection.run_script(migration.sql);
+                connection.run("INSERT INTO schema_migrations (version) VALUES ($1)", {version});
+            });
+        } catch (const UniqueViolation& error) {
+            // Caught apart from its base so that callers still get the precise type.
+            throw UniqueViolation(failure_text(version, migration, error));
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(failure_text(version, migration, error));
+        }
     }
 }
 
